The border tests check paths and neighbours, but several results that a caller draws from go unchecked. A line could be filed under the wrong shape, and the wheel test would accept numbers above the six it asks for. Two faces of one shape that share a side, two shapes that meet along separate stretches, and a hole filled by another shape have no case. Extend the tests so that they pin these results, and so that the lines in the antimeridian case are known to be unshared and without neighbours. All existing checks must stay.

The test for a shared side collects the paths of lines whose `shared` flag is set and compares them with one expected path. It also counts three lines and checks the neighbours. It never reads `Border::shape`. If the shared side or either outer part were filed under the wrong shape, this test would still pass, although a caller that styles lines by their shape would probably draw them wrongly.

The wheel test has a similar hole. It asks `numbers_unlike_neighbours` for six numbers and then only compares each shape's number with those of its neighbours. Suppose the function returned 0 to 15, a different number for each of the sixteen shapes. Every `EXPECT_NE` would hold, and a test about six numbers being enough would pass with sixteen of them. With a check that each number is below 6, the same result fails at the shape numbered 6. The header promises numbers from 0 to `count - 1`, so this bound asks for nothing new.

For the lines I want to check the shape and the `shared` flag together, because separate lists of shapes and flags could both look right while being paired wrongly. A small matcher built from two `Field` matchers does that. In the two-square case the expected set is an unshared line of shape 0, a shared line of shape 0 and an unshared line of shape 1. The header says that `shape` is the first shape whose face the line bounds, so the common side belongs to shape 0. I leave the order open there with `UnorderedElementsAre`, since the order of the lines is not what that test is about.

Collecting the shared paths is needed in more than one case now, so the loop moves into a helper that returns them. The comparison with {1, 0}, {1, 1}, {1, 2} stays exactly as strict as before. The `ASSERT_EQ` on three lines also stays, although the new matcher implies that count, because it stops the test with a short message when the count is wrong.

The header says that a line may be shared by two faces of one shape as well as of two shapes, and the present loop only builds the second form. I put both squares into one shape as two faces and expect the same path. It matters that these are two entries in `faces`: two rings in a single `Face` would be one even-odd area, which is a different input. Keeping this inside the existing loop means that it runs for both directions of the right square. I compare only the shared path here, because the header does not settle how the outer parts of two faces of one shape are divided into lines.

Two shapes can also meet, part and meet again. In the new case the left shape has corners at heights 0, 1, 2 and 3 on x = 1, while the right one turns away to {1.5, 1.5} between heights 1 and 2. The shared lines must therefore be {1, 0} to {1, 1} and {1, 2} to {1, 3}, two separate paths. The neighbours must still be one entry for each shape, because the header promises each neighbour once. Code that added a neighbour for each shared line would return shape 1 twice for shape 0, and the new check would catch it.

A hole filled by another shape gives a shared line without any end. The outer square of shape 0 stays unshared, and the ring around the hole is shared and filed under shape 0, so two lines are expected. The ring has four corners, so its path should have five positions with equal ends. I check the size and the ends rather than the full path, because neither the starting corner nor the direction of such a ring is promised, and a test should not fix them by accident.

In the antimeridian case the island and the cut shape do not touch. The order of the two lines is already relied on through `lines[0]` and `lines[1]`, so an ordered comparison is fair there: line 0 belongs to shape 0, line 1 to shape 1, and both are unshared. Both neighbour lists must be empty. Without this, a segment on x = 180 that was wrongly treated as shared could go unnoticed as long as the paths came out right.

I considered writing the shape and flag checks as indexed `EXPECT_EQ` lines instead of a matcher. That would tie the two-square case to a line order that its test does not promise, and it would repeat the same pair of comparisons several times. The matcher keeps each expectation on one line and needs only names from gmock, which the tests already use.

@@ -7,13 +7,32 @@
 namespace vorna::drawing::map {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
 
 // Wraps one face as the only face of a new shape.
 Shape shape_of(Face face) {
     Shape shape;
     shape.faces.push_back(std::move(face));
     return shape;
+}
+
+// Matches a line by the shape that it is filed under and by whether two faces share it.
+auto line_of(std::size_t shape, bool shared) {
+    return AllOf(Field(&Border::shape, shape), Field(&Border::shared, shared));
+}
+
+// The paths of the lines that two faces share, in the order of the lines.
+std::vector<Path> shared_paths(const Borders& borders) {
+    std::vector<Path> paths;
+    for (const Border& border : borders.lines) {
+        if (border.shared) {
+            paths.push_back(border.path);
+        }
+    }
+    return paths;
 }
 
 TEST(Borders, a_stretch_between_two_faces_is_one_line_whichever_way_they_run) {
@@ -26,13 +45,14 @@
         const Borders borders = find_borders({shape_of({left}), shape_of({right})}, false);
         // Three lines: the part of each square that borders nothing, and the side they share.
         ASSERT_EQ(borders.lines.size(), 3U);
-        std::vector<Path> shared;
-        for (const Border& border : borders.lines) {
-            if (border.shared) {
-                shared.push_back(border.path);
-            }
-        }
-        EXPECT_THAT(shared, ElementsAre(Path{{1, 0}, {1, 1}, {1, 2}}));
+        // The shared side is filed under the first of the two shapes.
+        EXPECT_THAT(borders.lines, UnorderedElementsAre(line_of(0, false), line_of(0, true), line_of(1, false)));
+        const Path side{{1, 0}, {1, 1}, {1, 2}};
+        EXPECT_THAT(shared_paths(borders), ElementsAre(side));
+        // Two faces of one shape share the side just as well.
+        Shape both = shape_of({left});
+        both.faces.push_back(Face{right});
+        EXPECT_THAT(shared_paths(find_borders({both}, false)), ElementsAre(side));
         // Each shape lists the other as its neighbour.
         EXPECT_THAT(borders.neighbours, ElementsAre(ElementsAre(1), ElementsAre(0)));
     }
@@ -45,6 +65,9 @@
     // border.
     const Borders on_globe = find_borders(shapes, true);
     ASSERT_EQ(on_globe.lines.size(), 2U);
+    // The shapes do not touch, so neither line is shared and neither shape has a neighbour.
+    EXPECT_THAT(on_globe.lines, ElementsAre(line_of(0, false), line_of(1, false)));
+    EXPECT_THAT(on_globe.neighbours, ElementsAre(ElementsAre(), ElementsAre()));
     // A ring with no neighbours is closed by repeating its first corner.
     EXPECT_EQ(on_globe.lines[0].path, (Path{{10, 10}, {20, 10}, {20, 20}, {10, 10}}));
     // The stretch from {180, 70} through {180, 65} back to {180, 60} lies on the cut, so the line
@@ -53,6 +76,26 @@
     // Without the globe the cut is an ordinary side, so the ring of five corners closes with a
     // sixth.
     EXPECT_EQ(find_borders(shapes, false).lines[1].path.size(), 6U);
+}
+
+TEST(Borders, two_stretches_apart_are_two_lines_but_one_neighbour) {
+    // Both shapes follow x = 1, but the right one turns away from it between {1, 1} and {1, 2}.
+    const Path left{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}};
+    const Path right{{1, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 2}, {1.5, 1.5}, {1, 1}};
+    const Borders borders = find_borders({shape_of({left}), shape_of({right})}, false);
+    EXPECT_THAT(shared_paths(borders), UnorderedElementsAre(Path{{1, 0}, {1, 1}}, Path{{1, 2}, {1, 3}}));
+    EXPECT_THAT(borders.neighbours, ElementsAre(ElementsAre(1), ElementsAre(0)));
+}
+
+TEST(Borders, a_hole_filled_by_another_shape_is_one_closed_line) {
+    const Path outside{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, hole{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    const Borders borders = find_borders({shape_of({outside, hole}), shape_of({hole})}, false);
+    EXPECT_THAT(borders.lines, UnorderedElementsAre(line_of(0, false), line_of(0, true)));
+    const std::vector<Path> shared = shared_paths(borders);
+    ASSERT_EQ(shared.size(), 1U);
+    // Four corners, and the one it starts from again.
+    EXPECT_EQ(shared[0].size(), 5U);
+    EXPECT_EQ(shared[0].front(), shared[0].back());
 }
 
 // Countries around one in the middle, in an order that makes a choice one by one fail.
@@ -69,6 +112,8 @@
     // Six leaves room.
     const std::vector<std::size_t> numbers = numbers_unlike_neighbours(neighbours, 6);
     for (std::size_t s = 0; s <= rim; ++s) {
+        // Sixteen different numbers would differ too, but only 0 to 5 are allowed.
+        EXPECT_LT(numbers[s], 6U);
         for (const std::size_t other : neighbours[s]) {
             // Every pair of neighbours is checked in both directions.
             EXPECT_NE(numbers[s], numbers[other]);
